The elided label can hide the error message it is there to show. When a library's or the system's words contain line breaks, the breaks are not counted as lines, so a message can run past the label's fixed height without being shortened. When the tail is too long for the label by itself, the label goes blank. A forced cut can also split a surrogate pair. Line breaks should count as lines and as places to shorten, an oversized tail should be shortened along with the text, and a cut should keep surrogate pairs whole.

The label has a fixed number of lines, and `linesOf` decides whether a text fits them. It hands the raw text to a `QTextLayout` and collects one string per laid-out line. A `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not do so at `'\n'`. A plain-text `QLabel` does break at `'\n'` when it paints. The measurement and the painting therefore disagree as soon as a message contains a newline.

The comment above `endsClause` says that messages carry words from a library or the system, and those are the words most likely to contain newlines. Take a label of two lines, wide enough for each part, and the text "保存失败：无法写入\npermission denied\nerrno 13". At present the layout sees one long line, or two if it has to wrap, so the text counts as fitting. The newlines stay inside the string, `QLabel` paints three lines in the height of two, and the label claims to show everything although part of it is clipped.

The second weakness is at the end of `updateShownText`. Each candidate there is some head of `fullText_`, then `more`, then `tail_`. If "…" and `tail_` alone need more lines than the label has, every candidate fails, `fits` stays 0 and the last `linesOf` returns nothing. `setText` then receives an empty `QString`. The user gets a blank label for what may well be a failure message, and the verdict in its first clause is lost although it could have fitted.

The third weakness is smaller and lies in the same fallback. `fullText_.left(fits)` counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. Rare Chinese characters and emoji are stored that way and can occur in file names. Half a pair is drawn as a replacement glyph just before the "…".

For the newlines I convert `'\n'` to `QChar::LineSeparator` inside `linesOf`, on a local copy named `broken`, and measure that. I could instead flatten newlines to spaces, which would save room, but a caller may break a line on purpose, and that break is painted today. The batch panel passes its check state as a single text, and I do not want to change how such a text is laid out. The stored text stays untouched, so `fullText()` still returns exactly what was given.

The copy is trimmed before the conversion, and this matters. A `QTextLayout` adds an empty line after a trailing line separator, so a system message ending in a newline would use up a line for nothing. Each collected line is already trimmed, which means that breaks at the very start or end of the text do not reach the screen today either. A carriage return needs no conversion, because `QLabel` does not break at it, and one that stands before a newline is trimmed off the end of its line. The substrings must then be taken from `broken`, since the layout's positions refer to that string.

Once a newline counts as a line, it should also be a place to shorten at, so `endsClause` accepts it. The two-line example now measures three lines, and the cut at the last newline gives "保存失败：无法写入" and "permission denied…" on two lines. Without this, the shortening would fall back to the "：" and drop a line that fits.

Cutting at a newline raises a detail of its own. In a "\r\n" pair or before a blank line, the head can still end in a break character, and before a blank line the "…" would then sit on a line by itself. A small helper, `headOf`, drops trailing breaks from the head and also steps back when the cut would separate a surrogate pair. It leaves trailing spaces alone, so cuts at the existing punctuation read as before. If a text opens with line breaks, the head at such a break holds no words, so the clause loop stops there and the forced cut takes over instead of showing a lone "…".

For the oversized tail I test "…" and `tail_` once before shortening. If they fit, the text and the tail keep their present roles. If they do not, the whole string becomes the text and the tail is empty, so the tail is treated as the message's last clauses. With one line, "校验失败，文件已损坏" and a long tail opening with "（", the present result is an empty label. The new result is "校验失败，文件已损坏…", provided that much fits. Dropping the tail outright would also avoid the blank, but it would discard tail clauses that have room.

This does bend the class's promise that the tail is kept whenever the text is shortened, but only where keeping it is impossible. The status line is the caller that passes a tail. The full wording is still in the tooltip, as the class describes. A tail that just fits behind "…" is kept as before, even if little of the text fits beside it.

Tests should pin four things: a text with more newlines than the label has lines is shortened and `showsAll()` is false; a trailing newline costs no line; a tail too long for the label still leaves the first clause showing when that clause fits; and a long run of surrogate pairs is never cut in half at any width. The existing fit tests for messages without newlines, whose tails fit, should give the same strings, because those paths build the same candidates in the same order.

@@ -12,11 +12,26 @@
 namespace {
 
 // Where a message's clauses end: the status line's messages join them with these, and put
-// words from outside (a library's, the system's) in brackets after their own.
+// words from outside (a library's, the system's) in brackets after their own. Those words may
+// bring line breaks with them, and a line's end is a clause's end too.
 bool endsClause(QChar c) {
     return c == QChar(0xFF1B) /* ； */ || c == QChar(0xFF0C) /* ， */ ||
            c == QChar(0x3002) /* 。 */ || c == QChar(0xFF1A) /* ： */ ||
-           c == QChar(0xFF08) /* （ */;
+           c == QChar(0xFF08) /* （ */ || c == QLatin1Char('\n');
+}
+
+// The text before `end`, ready for a "…" after it: no surrogate pair cut in half, and no line
+// break left at its end, which would put the "…" on a line of its own.
+QString headOf(const QString& text, int end) {
+    if (end > 0 && end < text.size() && text.at(end).isLowSurrogate() &&
+        text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('\n') ||
+                       text.at(end - 1) == QLatin1Char('\r'))) {
+        --end;
+    }
+    return text.left(end);
 }
 
 }  // namespace
@@ -46,7 +61,11 @@
 
 std::optional<QStringList> ElidedLabel::linesOf(const QString& text) const {
     const int width = contentsRect().width();
-    QTextLayout layout(text, font());
+    // QLabel starts a new line at '\n', the layout only at a line separator: measure what will
+    // be painted. Breaks at the text's very start or end are not shown, so they take no line.
+    QString broken = text.trimmed();
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -59,7 +78,7 @@
             layout.endLayout();
             return std::nullopt;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << broken.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -73,27 +92,36 @@
         return;
     }
     showsAll_ = false;
+    const QString more = QString(QChar(0x2026));
+    // A tail too long for the label by itself cannot be kept whole: it is then shortened with
+    // the text, as the message's last clauses, rather than leaving the label blank.
+    const bool tailFits = linesOf(more + tail_).has_value();
+    const QString text = tailFits ? fullText_ : whole;
+    const QString tail = tailFits ? tail_ : QString();
     // Whole clauses from the end, the first one kept: the words shown are never cut in two.
-    const QString more = QString(QChar(0x2026));
-    for (int end = static_cast<int>(fullText_.size()) - 1; end > 0; --end) {
-        if (!endsClause(fullText_.at(end))) {
+    for (int end = static_cast<int>(text.size()) - 1; end > 0; --end) {
+        if (!endsClause(text.at(end))) {
             continue;
         }
-        if (const auto lines = linesOf(fullText_.left(end) + more + tail_)) {
+        const QString head = headOf(text, end);
+        if (head.trimmed().isEmpty()) {
+            break;  // only line breaks before the first clause: no words to keep
+        }
+        if (const auto lines = linesOf(head + more + tail)) {
             setText(lines->join(QLatin1Char('\n')));
             return;
         }
     }
     // A first clause longer than the lines (none of the window's own is): cut where it must,
-    // the tail still kept.
+    // a tail that fits still kept.
     int fits = 0;
-    for (int step = static_cast<int>(fullText_.size()); step > 0; step /= 2) {
-        while (fits + step < fullText_.size() &&
-               linesOf(fullText_.left(fits + step) + more + tail_)) {
+    for (int step = static_cast<int>(text.size()); step > 0; step /= 2) {
+        while (fits + step < text.size() &&
+               linesOf(headOf(text, fits + step) + more + tail)) {
             fits += step;
         }
     }
-    const auto lines = linesOf(fullText_.left(fits) + more + tail_);
+    const auto lines = linesOf(headOf(text, fits) + more + tail);
     setText(lines ? lines->join(QLatin1Char('\n')) : QString());
 }
 
